The catalog look-ups tableExists, indexExists, columns and primaryKeyColumn each decide for themselves which engine is open and then issue their own query call for it. Three of them also repeat the same steps to take one value from the first row and finish the statement. The SQL, the only part that really differs, is hard to pick out, and a change to how look-ups run has to be made in several places. Please have the engine choice and the single-value read each written once for these look-ups. Statements, answers and errors must stay as they are for callers on both engines.

The four look-ups, tableExists, indexExists, columns and primaryKeyColumn, all open with the same expression. Each compares engine_ with Engine::Postgres and then calls query in both arms of a conditional, with the same one-element value list in both. The arms differ only in the SQL text. So the engine test stands four times and the query call eight times, although a look-up has just two things of its own: its pair of statements and what it makes of the rows.

The second repetition is in how the result is read. tableExists, indexExists and primaryKeyColumn each call q.next(), take q.value(0) if there is a row, call q.finish() and return the converted value. Two of them convert with toBool() and fall back to false, while the third converts with toString() and falls back to an empty QString. The comment that explains why finish() is called stands in tableExists alone, so a reader of the other two has to find it there.

Nothing here gives a wrong answer today. The cost lies in reading and changing the code. To compare the PostgreSQL and SQLite versions of a look-up, I have to pick two string literals out of a nested conditional with the value list repeated around them. If look-ups ever need a shorter time-out or a different way of running, eight calls have to change together, and one that is missed would only show on one engine.

I separate the three concerns. A small struct, CatalogSql, holds the statement for each engine. catalogRows chooses between them by connection.engine() and runs the chosen one with the name as its only value. catalogValue builds on catalogRows: it takes the first field of the first row, finishes the statement and returns the field. Each single-value look-up then states its SQL and converts the result, and that is all it does.

These helpers are free functions in the unnamed namespace rather than private members of AdoConnection. A private member would need a declaration in the class header, and no other code has a use for it. The helpers need only engine() and query(), which are both public, so they can take the connection by reference. The look-ups pass *this, and none of them is a const member function, so the non-const reference binds without trouble.

The class also has readRows, which hands the rows of a statement to a callback, and it looks like a ready-made answer. I leave it alone because its declaration says that on a server a statement with values stays prepared afterwards. Using it would change how these statements live on a PostgreSQL connection, and that is a behaviour change rather than a simplification. catalogRows keeps to query with its default time-out, exactly as the present calls do.

catalogValue returns a QVariant rather than a bool or a QString, because the callers want different types. With no row it returns a default-constructed QVariant. Its toBool() is false and its toString() is a null QString, which are the same fallbacks that the present lines produce through the && and through the explicit QString(). A field that is SQL Null also converts as it does now, since the same toBool() or toString() is applied to the same value.

One small difference in order deserves a thought. Today the conversion happens before q.finish(), and afterwards it happens once the statement is finished. That is safe because q.value(0) returns a QVariant by value, which owns its contents and does not point into the result set. The comment about finish() moves into catalogValue and still holds there: the value is already copied out when the statement is released.

Take tableExists("TASKS") on an SQLite file whose table is named tasks. The present lines take the second arm, COUNT(*) gives 1 because of COLLATE NOCASE, and found becomes true. Under the new lines catalogRows picks sql.sqlite, catalogValue returns the QVariant holding 1, and toBool() gives true. For a name that is not there, the count is 0 and both versions give false. On PostgreSQL the statement gives a boolean directly, and it converts in the same way.

For primaryKeyColumn, take an SQLite table that declares no primary key. The statement asks for rows with pk = 1 and finds none, so q.next() is false and key is an empty QString. In the new form catalogValue returns an empty QVariant and toString() yields the same empty string. For a table keyed on id, both forms return "id". If PostgreSQL gives several rows for a composite key, only the first one read is used, as before, and I keep the comment that says so.

columns is different because it reads every row and three fields of each, so catalogValue does not suit it. It uses catalogRows for the engine choice and keeps its own loop and its own q.finish(). I considered a helper that takes a reading callback, so that finish() would stand in one place only. That would wrap a plain while loop in a lambda just to save one line, and I think the loop reads better as it is.

The conditional in catalogRows keeps the present default: PostgreSQL gets its own statement, and any other engine value gets the SQLite one. A closed connection, whose engine is None, therefore still hands the SQLite text to query, and whatever error query raises for that reaches the caller unchanged. Both literals of a pair are now constructed on each call, whereas today only the chosen one is. QStringLiteral data is laid out at compile time, so this allocates nothing and does not matter beside running a statement.

The one new risk is that CatalogSql has two members of the same type, so a swapped pair would compile. I put the PostgreSQL statement first everywhere, in the order the present conditionals use, and the name of each member says which engine it is for. Since the helpers name QSqlQuery and QVariant themselves, I also include those two Qt headers directly. The SQL texts stay as they are, because the upgrade of the task database relies on tableExists, columns and indexExists, and tableShape relies on columns and primaryKeyColumn.

No new public behaviour needs a test, but the tests should pin down the answers on both engines. Worth covering are a table name in another case on SQLite, an unknown table and an unknown index giving false, and a table without a primary key giving an empty string. A table's own name passed to indexExists should also give false. For columns, the order and the nullable flags matter, along with the TableNotFound number for a missing table. Running the same cases on PostgreSQL is what would catch a swapped pair.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace platform {
 
@@ -56,6 +58,30 @@
     return adoerr::ErrorsInCommand;
 }
 
+// One catalog look-up in the words of each engine. Either statement takes the name looked up as
+// its only value.
+struct CatalogSql {
+    QString postgres;
+    QString sqlite;
+};
+
+// Runs the statement of the connection's engine; the result is positioned before its first row.
+// Any engine other than Postgres gets the SQLite statement.
+QSqlQuery catalogRows(AdoConnection& connection, const CatalogSql& sql, const QString& name) {
+    const bool postgres = connection.engine() == AdoConnection::Engine::Postgres;
+    return connection.query(postgres ? sql.postgres : sql.sqlite, {name});
+}
+
+// The first field of the first row. With no row it is an empty QVariant, which converts to false
+// and to an empty string.
+QVariant catalogValue(AdoConnection& connection, const CatalogSql& sql, const QString& name) {
+    QSqlQuery q = catalogRows(connection, sql, name);
+    const QVariant value = q.next() ? q.value(0) : QVariant();
+    // finish() releases the statement before returning, because the value is already copied out.
+    q.finish();
+    return value;
+}
+
 }  // namespace
 
 // The text is the first non-empty one after trimming: the engine's own text, then the driver's
@@ -101,38 +127,28 @@
 bool AdoConnection::tableExists(const QString& table) {
     // On SQLite, COLLATE NOCASE makes the name match regardless of case. On Postgres, to_regclass
     // gives Null for an unknown name, so the test is false.
-    QSqlQuery q = engine_ == Engine::Postgres
-                      ? query(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"), {table})
-                      : query(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
-                                             "AND name = ? COLLATE NOCASE"),
-                              {table});
+    const CatalogSql sql{QStringLiteral("SELECT to_regclass(?) IS NOT NULL"),
+                         QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                                        "AND name = ? COLLATE NOCASE")};
     // With no row the answer is false. A count converts to true when it is nonzero.
-    const bool found = q.next() && q.value(0).toBool();
-    // finish() releases the statement before returning, because the result is already copied out.
-    q.finish();
-    return found;
+    return catalogValue(*this, sql, table).toBool();
 }
 
 bool AdoConnection::indexExists(const QString& index) {
-    QSqlQuery q = engine_ == Engine::Postgres
-                      ? query(QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE oid = to_regclass(?) AND relkind = 'i'"),
-                              {index})
-                      : query(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
-                                             "AND name = ? COLLATE NOCASE"),
-                              {index});
-    const bool found = q.next() && q.value(0).toBool();
-    q.finish();
-    return found;
+    const CatalogSql sql{
+        QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE oid = to_regclass(?) AND relkind = 'i'"),
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+                       "AND name = ? COLLATE NOCASE")};
+    return catalogValue(*this, sql, index).toBool();
 }
 
 QList<AdoConnection::Column> AdoConnection::columns(const QString& table) {
-    QSqlQuery q = engine_ == Engine::Postgres
-                      ? query(QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull "
-                                             "FROM pg_attribute a WHERE a.attrelid = to_regclass(?) "
-                                             "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
-                              {table})
-                      : query(QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?) ORDER BY cid"),
-                              {table});
+    const CatalogSql sql{
+        QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull "
+                       "FROM pg_attribute a WHERE a.attrelid = to_regclass(?) "
+                       "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
+        QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?) ORDER BY cid")};
+    QSqlQuery q = catalogRows(*this, sql, table);
     QList<Column> result;
     while (q.next()) result.append(Column{q.value(0).toString(), q.value(1).toString(), !q.value(2).toBool()});
     q.finish();
@@ -145,17 +161,14 @@
 }
 
 QString AdoConnection::primaryKeyColumn(const QString& table) {
-    QSqlQuery q = engine_ == Engine::Postgres
-                      ? query(QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a "
-                                             "ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
-                                             "WHERE i.indrelid = to_regclass(?) AND i.indisprimary"),
-                              {table})
-                      : query(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk = 1"), {table});
+    const CatalogSql sql{
+        QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a "
+                       "ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+                       "WHERE i.indrelid = to_regclass(?) AND i.indisprimary"),
+        QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk = 1")};
     // Only the first row read is returned. No row gives an empty string, which callers take to
     // mean there is no primary key.
-    const QString key = q.next() ? q.value(0).toString() : QString();
-    q.finish();
-    return key;
+    return catalogValue(*this, sql, table).toString();
 }
 
 }  // namespace platform
